When a ticked MIDI input or output device comes back, it gets one attempt to open. If that attempt fails, perhaps because the port is announced before it is ready, the device stays ticked but silent until it is unplugged again or ticked anew by hand.

A ticked device that comes but does not open should be tried again for about a second, then left alone. Trying stops early if the device opens, goes away, or is no longer ticked. When a late attempt succeeds, the MIDI option lists and the device list components should be brought up to date.

The weak spot is in `FollowMidiDevices`, in the loops over `ch.inCame` and `ch.outCame`. For a slot that came, is ticked in the engine's table and is not open, the code calls `OpenMidiInDevice(e, d)` or `OpenMidiOutDevice(e, d)`. Both return a bool, and both results are discarded. A failed open therefore looks exactly like a successful one to the rest of the function.

That matters because `inCame` and `outCame` report a change of presence. Once the slot counts as present, later readings have no reason to list it again, so nothing here makes another attempt. The tick stays in the table while the device remains closed. The user sees a selected device that does nothing, and has to replug it or toggle the option.

A failure at that moment is plausible. The function runs in response to a notice from the back end, and a port can be announced before it accepts a connection. I infer this from the design and have not observed it, but the remedy holds for any short-lived cause, such as another program letting go of the device a moment later.

Take input slot 3, ticked in one engine outside partner-host mode. It arrives, `e->m_midiInTable[3]` is set, the device is closed, and `OpenMidiInDevice(e, 3)` returns false. Under the present lines the loop moves on and slot 3 stays closed. Under the new lines `g_inTries[3]` becomes 5 and a timer is started for 200 ms later. If the first retry fails, the entry drops to 4. If the second succeeds, the slot is forgotten and the lists are built again.

If slot 3 never opens, its entry counts 5, 4, 3, 2, 1, and the failure at 1 is not put back. That makes five retries over roughly one second after the first attempt, and then the state is what it is today: ticked and closed. I want a bound because a device held permanently by something else should not cause an endless stream of open calls. Whether a failing open reports anything to the user still has to be checked in the device layer, and that is one more reason to keep the count small.

The simplest alternative would be to call the open function again straight away inside the loop. That gives the port no time to become ready, and sleeping between attempts would block the main thread while it holds the engine's GUI lock. A main-thread timer avoids both problems. The file already includes the main loop header, whose `qv::SingleShot` does this job, and `g_followAgain` already follows the same pattern of one flag per pending timer.

Another option is to make `UpdateMidiDeviceSlots` report the slot as come again. That would mix the presence of a device with the success of opening it, and it would run the whole follow-up, listeners included, although no slot had changed. I prefer to keep the pending opens in two small maps from slot to remaining attempts, touched only on the main thread like `g_followAgain`.

The condition for being ticked is currently written out four times with `k + d` and the bound of 100. The retry needs the same test, so I move it into `IsInTicked` and `IsOutTicked`, which share `EntryOfSlot`. The arithmetic does not change: in partner-host mode slot 99 maps to entry 100, which is out of range and counts as not ticked, just as `k + d < 100` decides now. `OpenTickedIn` and `OpenTickedOut` return true when there is nothing to open, so a false result always means a real failed attempt.

The tick is tested again at each retry, under the engine's GUI lock. If the user unticks the device in the meantime, no engine fails on it and the entry is not put back. If the user opens it by hand, `IsMidiInDeviceOpen` is already true, so no second open takes place and the slot leaves the map.

A device may also go away while it waits. Its slot is then in `inGone` or `outGone`, and I erase its pending attempts before the engine loop begins. This has to happen outside the loop over `ch.inGone`, because that loop skips engines that do not tick the device. If the device returns later and fails again, it gets a fresh count of five.

Several engines can tick the same slot. `TryOpens` asks every engine in turn and looks at `isOpen(d)` only after that, so a failure in the first engine does not matter if the second one opens the device. The remaining attempts are counted once per round and not once per engine. The map is swapped out before the round, so slots can be put back without modifying the map being iterated, and `emplace` leaves alone an entry that was noted during the round.

One timer serves both maps. A device that arrives while the timer is already running may get its first retry sooner than 200 ms, which is harmless because the later retries still follow at the full interval. `RetryOpensLater` does nothing when both maps are empty, so if every ticked device opens at the first attempt, no timer is created.

A late success also has to reach the lists. `FollowMidiDevices` rebuilds the option lists after its opens, so a list built while the device was closed may show outdated availability, most likely for outputs. After a round in which a slot is open, I call `Rebuild` for the affected direction and then `RefreshMidiDeviceLists`. I do not run the listeners, since they are meant for changes of the device slots and a late open changes none.

A test should install a back end that refuses a ticked input a set number of times and advance a virtual timer. With two refusals, the device should be closed after the first 200 ms and open after the second. With constant refusals there should be six attempts in total and none after that. Other cases worth pinning down are unticking between attempts, the device going away between attempts, and the same sequence for an output. A device that opens at once should leave no retry timer behind.

@@ -1,8 +1,9 @@
 // Following the device lists on the main thread: after a notice of the back end (a JACK port
 // registered or gone, an ALSA sequencer announcement) the lists are read again; a ticked input
 // device that went lets go of what it held and is closed, a ticked device that came is opened
-// (its port connected again by name), and the components' option lists, the device list
-// components' lists and the program's device menus are built again.
+// (its port connected again by name; one that does not open yet is tried again a few times), and
+// the components' option lists, the device list components' lists and the program's device menus
+// are built again.
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -23,6 +24,14 @@
 int g_nextListener = 1;
 bool g_followAgain = false;  // main thread: a timer reads the lists again
 
+// Ticked devices that came but did not open (a port may be announced before it is ready): the
+// tries left, by slot (main thread).
+constexpr int kOpenTries = 5;
+constexpr unsigned kOpenRetryMs = 200;
+std::map<int, int> g_inTries;
+std::map<int, int> g_outTries;
+bool g_retryPending = false;  // main thread: a timer tries them again
+
 template <class T>
 void FollowList(std::vector<T*>& list, T* c, bool alive) {
   std::lock_guard<std::mutex> lk(g_followMutex);
@@ -31,6 +40,29 @@
   if (!alive && it != list.end()) list.erase(it);
 }
 
+// The engine table entry of a device slot (the partner host's own option comes first).
+int EntryOfSlot(int d) { return (RunningModeFlags::partnerHost ? 1 : 0) + d; }
+
+bool IsInTicked(CSynth* e, int d) {
+  const int n = EntryOfSlot(d);
+  return n < 100 && e->m_midiInTable[n];
+}
+
+bool IsOutTicked(CSynth* e, int d) {
+  const int n = EntryOfSlot(d);
+  return n < 100 && e->m_midiOutTable[n];
+}
+
+// Open a slot that the engine ticks and that is closed; false only when the open failed. The
+// thread holds the engine's GUI lock.
+bool OpenTickedIn(CSynth* e, int d) {
+  return !IsInTicked(e, d) || IsMidiInDeviceOpen(d) || OpenMidiInDevice(e, d);
+}
+
+bool OpenTickedOut(CSynth* e, int d) {
+  return !IsOutTicked(e, d) || IsMidiOutDeviceOpen(d) || OpenMidiOutDevice(e, d);
+}
+
 
 template <class T>
 void Rebuild(const std::vector<T*>& list) {
@@ -60,6 +92,47 @@
     }
     c->StartIfLater();
   });
+}
+
+// Tries the slots of `tries` once more; true when one of them is open now. A slot that still
+// fails stays with one try less, the others (open, no longer ticked, out of tries) are dropped.
+bool TryOpens(std::map<int, int>& tries, bool (*openTicked)(CSynth*, int), bool (*isOpen)(int)) {
+  std::map<int, int> round;
+  round.swap(tries);
+  bool opened = false;
+  for (const auto& [d, left] : round) {
+    bool failed = false;
+    for (CSynth* e : CSynth::Engines()) {
+      GuiLockGuard gui(e);
+      if (!openTicked(e, d)) failed = true;
+    }
+    if (isOpen(d))
+      opened = true;
+    else if (failed && left > 1)
+      tries.emplace(d, left - 1);
+  }
+  return opened;
+}
+
+void RetryOpens();
+
+void RetryOpensLater() {
+  if (g_retryPending || (g_inTries.empty() && g_outTries.empty())) return;
+  g_retryPending = true;
+  qv::SingleShot(kOpenRetryMs, [] {
+    g_retryPending = false;
+    RetryOpens();
+  });
+}
+
+void RetryOpens() {
+  const bool ins = TryOpens(g_inTries, OpenTickedIn, IsMidiInDeviceOpen);
+  const bool outs = TryOpens(g_outTries, OpenTickedOut, IsMidiOutDeviceOpen);
+  // The lists were built while these devices were closed. No slot changed: no listener runs.
+  if (ins) Rebuild(g_followIns);
+  if (outs) Rebuild(g_followOuts);
+  if (ins || outs) RefreshMidiDeviceLists();
+  RetryOpensLater();
 }
 
 }  // namespace
@@ -109,21 +182,24 @@
     });
   }
   if (!changed) return false;
-  const int k = RunningModeFlags::partnerHost ? 1 : 0;
+  // What went is not tried any more; it starts afresh when it comes back.
+  for (int d : ch.inGone) g_inTries.erase(d);
+  for (int d : ch.outGone) g_outTries.erase(d);
   for (CSynth* e : CSynth::Engines()) {
     GuiLockGuard gui(e);
     for (int d : ch.inGone) {
-      if (k + d >= 100 || !e->m_midiInTable[k + d]) continue;
+      if (!IsInTicked(e, d)) continue;
       ReleaseMidiInDeviceNotes(d);  // its note-offs will never come
       CloseMidiInDevice(e, d);      // the entry and the tick stay: it opens when it comes back
     }
     for (int d : ch.inCame)
-      if (k + d < 100 && e->m_midiInTable[k + d] && !IsMidiInDeviceOpen(d)) OpenMidiInDevice(e, d);
+      if (!OpenTickedIn(e, d)) g_inTries[d] = kOpenTries;
     for (int d : ch.outGone)
-      if (k + d < 100 && e->m_midiOutTable[k + d]) CloseMidiOutDevice(d);
+      if (IsOutTicked(e, d)) CloseMidiOutDevice(d);
     for (int d : ch.outCame)
-      if (k + d < 100 && e->m_midiOutTable[k + d] && !IsMidiOutDeviceOpen(d)) OpenMidiOutDevice(e, d);
-  }
+      if (!OpenTickedOut(e, d)) g_outTries[d] = kOpenTries;
+  }
+  RetryOpensLater();
   // The options are built again from copies of the lists (no lock of ours is held under the
   // engines' locks); a component that went meanwhile is skipped.
   Rebuild(g_followIns);
